When the customer's plot or event tabs read their list again, the row the user was on is lost. On the plots tab this is risky. If the transfer dialog is cancelled, the reload can leave another plot current, and a second click on the transfer button then concerns the wrong one. Filtering bookings or contracts again loses the place in the same way.

A reload for the same customer should keep the same plot, booking or contract current while it is still in the list. If it is gone, or another customer is shown, the list should open as it does today.

Both pages reload in the same way. They unbind the grid with `setDataSet(nullptr)`, ask the module's source for a dataset, and bind what comes back. Nothing between those steps records which row was current. The comment in `tbsLotesShow` says that the module reopens the rows, and a reopened dataset probably stands on its first row. The user's place is therefore lost on every reload, although the list is often the same one as before.

On the plots page this is more than an annoyance. `sbTransferirLoteClick` calls `tbsLotesShow` after the dialog whatever the user did, so cancelling the dialog also reloads the list. The button works on the current row, so a second click after a cancel can offer a different plot from the one the user chose. The grid does show the new selection, but nothing draws attention to the change.

Take a customer with plots 40, 41 and 42 in development 3, with the user on plot 42. Under the present lines the user opens the transfer, cancels it, and the reload leaves plot 40 current if the source opens at the top. The next click on the button then concerns plot 40. Under the new lines the values 3 and 42 are taken before the grid is unbound. The row with index 2 matches them after the reload, and `setRecNo(3)` makes plot 42 current again.

One alternative is to reload the plots only when the transfer dialog reports a confirmation. That would cure the cancelled transfer, but it changes the deliberate rule that the plots are read again in any case. It would also do nothing for a repeated `mostrarCliente` or for the filter button. I keep the reload and repair what it loses.

Remembering the row number would be shorter, but it is wrong as soon as the list changes. Suppose the contracts 7, 9 and 12 are listed and the user is on 9, the second row. If a wider period then brings 5, 7, 9 and 12, the second row is contract 7. Comparing the key finds 9 in the third row. A dataset bookmark is no better, because I find no promise that it survives a reopening.

The key differs by list. For plots I use `ID_EMPREENDIMENTO` together with `ID`, and for contracts `ID`. The bookings have no id among the columns that the tab shows, so I use the date, the starting time and the hall. Two bookings of one customer that agree in all three would be confused, and the first would win. That seems unlikely in practice, and the result would still be a row that looks the same in those columns.

`ClientDataSet` offers `locate`, which takes field names and values. I prefer to compare `valueAt` results directly, because both sides then come from the same fields in their stored types. How `locate` treats dates, times and empty values in a composite key would have to be checked first. The comparison also leaves the cursor alone until a match is found, so a failed search has no effect on the current row.

The fields are looked up with `findField` and not with `fieldByName`, because `fieldByName` throws when a dataset lacks the name. Keeping the row is a convenience and must not make a load fail that works today. If a key field is missing, `campos` returns an empty list. The constructor then remembers nothing, and `restaurar` returns without touching the dataset.

The moment of restoring matters too. `LinhaAtual` has to be built before the grid is unbound, since afterwards the grid has no dataset to ask. On the plots page I restore after `setColumns`, because changing the columns probably resets the model, and a selection made earlier could be lost. On the event pages I restore right after binding. In both cases the grid is already bound when the cursor moves, so it can follow the dataset as `DataGrid` is meant to do.

A change of customer should not carry a row over. Without special care, a plot just transferred from one customer to another could be found in the second customer's list, which would then open on it. Both `mostrarCliente` functions therefore unbind the grid when the id differs from `m_idCliente`. The reload that follows finds no dataset, remembers nothing and leaves the row as the source gives it. Showing the same customer again keeps the row.

The remaining cases fall back to present behaviour. After a confirmed transfer, plot 42 is probably no longer in the customer's list, so the search ends without a match and the cursor stays where the source put it. A null dataset, a closed one or an empty one is handled the same way. Only values are kept between the two queries, never a pointer to a row, so the source may reopen the very dataset that the grid was showing.

There is a small cost. `recordCount` reads every row of a list that is being read in packets, and the event pages may not have needed that at once before. The rows are limited to one customer and one period, and `DataSetModel` reads the rest of a list while idle by default, so I accept it. When there is nothing to remember, as on the first load, `restaurar` returns before it counts anything.

One point remains to be checked in the land-lot module. The row is taken when `tbsLotesShow` runs, which is after the transfer dialog has closed. If the dialog itself moved the shared dataset's cursor and was then cancelled, the moved row would be the one kept. The dialog receives its data as a separate `Transferencia`, so it probably has no reason to do that.

A test should use a source that reopens its dataset at the first row. For the plots, it selects the third row, cancels the transfer and expects the same `ID` to be current. It should also cover a plot missing after the reload, and a change of customer where the new list contains the old key. For the events, it should filter again with a wider period that puts a row in front, and once with a dataset that lacks a key field, which must load without an exception.

@@ -5,6 +5,10 @@
  * pages never delete these datasets; a grid lets go of its dataset before a new query and again in
  * the destructor. An unset source or a customer id of 0 leaves the grid empty. On the plots page
  * every load also recomputes the totals, which the report then reuses.
+ *
+ * Reading a list again for the same customer keeps the user on the same record while it is still
+ * listed. The record is found by its key fields, since its position may have changed. The list of
+ * another customer opens on the row its source gives.
  */
 #include "customers/registry/tabs/AbasModulosCliente.h"
 
@@ -46,6 +50,83 @@
     l->setFont(f);
     g->addWidget(l, linha, coluna + 1);
     return l;
+}
+
+// The record a grid stands on, remembered while its list is read again. It keeps the values of the
+// key fields and no position, because the new list may have more or fewer rows before the record,
+// and no pointer, because the source may reopen the very dataset the grid was showing.
+class LinhaAtual
+{
+public:
+    // To be built while the grid still has its dataset. Without an open dataset, a current row or
+    // one of the key fields nothing is remembered, and restaurar then does nothing.
+    LinhaAtual(const DataGrid *grid, const QStringList &chave) : m_chave(chave)
+    {
+        const ClientDataSet *ds = grid->dataSet();
+        if (!ds || !ds->active() || ds->isEmpty() || ds->currentRow() < 0)
+            return;
+        const QList<const Field *> chaves = campos(*ds);
+        for (const Field *campo : chaves)
+            m_valores << ds->valueAt(ds->currentRow(), campo);
+    }
+
+    // Moves the dataset to the remembered record. When the record is no longer listed the cursor
+    // stays where the source left it. To be called once the grid is bound, so that the grid follows
+    // the cursor.
+    void restaurar(ClientDataSet *ds) const
+    {
+        if (m_valores.isEmpty() || !ds || !ds->active())
+            return;
+        const QList<const Field *> chaves = campos(*ds);
+        if (chaves.isEmpty())
+            return;
+        const int linhas = ds->recordCount();
+        for (int r = 0; r < linhas; ++r) {
+            if (!mesmoRegistro(*ds, r, chaves))
+                continue;
+            // Rows count from 0 here, while setRecNo counts from 1.
+            if (r != ds->currentRow())
+                ds->setRecNo(r + 1);
+            return;
+        }
+    }
+
+private:
+    // The key fields in the order of m_chave, or an empty list when the dataset lacks one of them.
+    // findField is used because a missing field must not make the load fail.
+    QList<const Field *> campos(const ClientDataSet &ds) const
+    {
+        QList<const Field *> lista;
+        for (const QString &nome : m_chave) {
+            const Field *campo = ds.findField(nome);
+            if (!campo)
+                return {};
+            lista << campo;
+        }
+        return lista;
+    }
+
+    bool mesmoRegistro(const ClientDataSet &ds, int linha, const QList<const Field *> &chaves) const
+    {
+        for (int i = 0; i < chaves.size(); ++i) {
+            if (ds.valueAt(linha, chaves.at(i)) != m_valores.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_chave;
+    QVariantList m_valores;
+};
+
+// What tells one row of an events tab from the others. The bookings show no id, so the day, the
+// starting time and the hall stand for it.
+QStringList chaveEventos(bool agenda)
+{
+    if (agenda)
+        return {QStringLiteral("DATA_EVENTO"), QStringLiteral("HORARIO_INICIO"),
+                QStringLiteral("LOCAL_SALAO_EVENTO")};
+    return QStringList(QStringLiteral("ID"));
 }
 
 } // namespace
@@ -94,6 +175,10 @@
 
 void AbaLotes::mostrarCliente(int idCliente)
 {
+    // Another customer's list does not inherit the current plot, not even one just transferred to
+    // that customer. Without a dataset in the grid tbsLotesShow has no row to remember.
+    if (idCliente != m_idCliente)
+        GridLotes->setDataSet(nullptr);
     m_idCliente = idCliente;
     // Lives until the function returns, so it covers the whole reload and the totals.
     ScreenProgressGuard espera;
@@ -103,6 +188,8 @@
 void AbaLotes::tbsLotesShow()
 {
     ModulosVerticais::Fontes &f = ModulosVerticais::fontes();
+    // Taken first, while the grid still has the rows.
+    const LinhaAtual loteAtual(GridLotes, {QStringLiteral("ID_EMPREENDIMENTO"), QStringLiteral("ID")});
     // The grid lets go of the rows before the module reopens them.
     GridLotes->setDataSet(nullptr);
     // The source is tested before it is called, since calling an empty one would fail. The filter
@@ -127,6 +214,8 @@
             {"ID Empreend.", "ID Lote", "Quadra", "Lote", "Área", "Valor m²", "Valor Lote",
              "Cliente", "Vendedor", "Status", "Entrada", "Parcela", "Financiado", "Valor Imóvel",
              "Comissão Paga", "Recebido", "A Receber"});
+        // After the columns, since setting them may reset the grid's selection.
+        loteAtual.restaurar(lotes);
     }
     // Runs even when nothing was loaded, so the labels drop to the totals of an empty list and do
     // not keep the previous customer's figures.
@@ -224,7 +313,9 @@
         t.saldo = aReceber;
         d.transferencia(t, this);
     }
-    // Whatever the user did, the plots are read again.
+    // Whatever the user did, the plots are read again. The button acts on the current row, so the
+    // reload keeps the plot current while it is still listed: after a cancelled dialog a second
+    // click offers the same plot and not another one.
     tbsLotesShow();
 }
 
@@ -280,6 +371,9 @@
 
 void AbaEventosCliente::mostrarCliente(int idCliente)
 {
+    // As on the plots page, the row is kept only while the customer stays the same.
+    if (idCliente != m_idCliente)
+        Grid->setDataSet(nullptr);
     m_idCliente = idCliente;
     ScreenProgressGuard espera;
     pesquisar();
@@ -297,7 +391,10 @@
 {
     ModulosVerticais::Fontes &f = ModulosVerticais::fontes();
     const bool agenda = m_tipo == Tipo::Agenda;
-    // The old rows are released first, since the source may reopen the very dataset the grid was
+    // Filtering again, even for another period, keeps the user on the same booking or contract when
+    // the new list still has it.
+    const LinhaAtual eventoAtual(Grid, chaveEventos(agenda));
+    // The old rows are released before the query, since the source may reopen the very dataset the grid was
     // showing.
     Grid->setDataSet(nullptr);
     ClientDataSet *ds = nullptr;
@@ -332,5 +429,6 @@
     // A null dataset is bound as well and simply leaves the grid empty. The result is true only
     // for an open dataset with at least one row.
     Grid->setDataSet(ds);
+    eventoAtual.restaurar(ds);
     return ds && ds->active() && !ds->isEmpty();
 }
